When a command fails, the message opens with a name taken from the menu or tool-bar caption, and some caption forms leave clutter in it. Shortcut text after a tab, a one-character ellipsis, dots followed by a space, an access key in brackets such as "(&O)", and line breaks all reach the user. A caption that leaves no name produces a message starting with " failed:".

Names from such captions should read as plain words on one line, with single spaces between them. A command without a name should be called "The command" in the failure message. "Save && &Close..." must still give "Save & Close".

`CommandName` decides how a failure message begins, because the action registry passes `CommandName(action->text())` to `Run`, and `Run` puts that text in front of " failed: ". At present the function knows two things about captions. It tells "&&" from a single "&", and it chops full stops from the very end before it calls `trimmed()`. Qt captions can carry more than that, and whatever the function does not recognise goes straight into the message box.

The most visible case is shortcut text, which Qt menus show in their own column when it follows a tab. Take the caption "&Open...\tCtrl+O". Under the present lines the ampersand goes, but the text then ends in "O", so the loop over trailing dots never starts. `trimmed()` finds nothing at either end, and the result is "Open...", a tab and "Ctrl+O". With the new lines everything from the first tab on is cut first, the dots are then at the end, and the result is "Open".

The other forms fail for similar reasons. The loop compares with the full stop alone, so the single character U+2026 survives. In "Open... " the trailing space hides the dots from the loop, and `trimmed()` removes that space only afterwards, so the dots stay even though the comment says that trailing dots and spaces are cut. I therefore replace the loop with one that treats full stops, the ellipsis character and white space alike, in any mixture.

An access key in brackets is the convention for captions whose script has no letter to underline, and Qt's own mnemonic stripping knows it. Today "Open (&O)..." becomes "Open (O)", which reads as if the letter meant something. I remove the whole group, but only when a bracket, a single ampersand, one letter or digit and a closing bracket stand directly together. "Copy (&All)" therefore still gives "Copy (All)", because those brackets hold a word. A caption such as "Size (&A)" does lose its "(A)", and I accept that because it follows the same convention.

The order of the steps matters here. The group has to be removed after "&&" is parked as \x01 and before the single ampersands are removed. Parking first means that "(&&)" becomes a bracketed \x01, which the search for "(&" cannot match, so a shown ampersand in brackets survives. If the search ran after the single ampersands were gone, there would be nothing left to tell an access key from an ordinary bracketed letter. A regular expression could do the same job, but the file compares characters directly everywhere else, and a short loop is easier to follow than an escaped pattern.

For line breaks I return `simplified()` instead of `trimmed()`. A tool-bar caption "Dive\n&List" now gives a name with a break in the middle, which splits the first line of the message. The new result is "Dive List". `simplified()` also turns a run of spaces inside a caption into one space, which is a small change in its own right, but it is wanted: removing a bracketed key from the middle of a caption would otherwise leave two spaces behind. The tab has to be handled before this point, since `simplified()` would turn it into a space and make the shortcut look like part of the name.

Some captions have no name in them at all, for example "..." or a tab with only a shortcut behind it. With the new lines `CommandName` returns an empty string for these, and that is its honest answer. The awkward part is in `Run`, where an empty `what` and the detail "x" give " failed: x". I let `Run` say "The command failed: x" instead. Putting the fallback in `Run` rather than in `CommandName` also covers a caller that passes an empty `what` directly, and it keeps `CommandName` from inventing a caption. A `what` that is not empty goes into the message exactly as before.

The three caption steps become small local functions in an unnamed namespace, so that `CommandName` still reads as a short sequence and its signature does not change. The comment above it and the one at the top of the file have to name the extra forms, because both describe a simpler function today.

The tests already compare `CommandName(caption)` with an expected name, so the new forms fit there as further pairs: a tabbed shortcut, U+2026, dots followed by a space, "(&O)", "(&All)", "(&&)" and a two-line caption. "Save && &Close..." should stay among them, since it pins the parking of the double ampersand. One more case should run a failing command with an empty `what` and check that the recorded error is "The command failed: x". I expect the existing pairs to hold, because captions with only ampersands, final dots and single spaces pass through with the same result.

@@ -2,7 +2,8 @@
  * Runs one command, turns any failure into a single user message, and rolls back a logbook
  * transaction the command opened itself. Run notes whether a transaction was already open before
  * the call, and RollBack uses that note to leave the caller's transaction alone. CommandName turns
- * a menu caption into a plain command name.
+ * a menu or tool-bar caption into a plain command name on one line, without access key, shortcut
+ * text and trailing dots. A command without a name is called "The command" in the message.
  */
 #include "core/shell/CommandBoundary.h"
 
@@ -14,6 +15,44 @@
 #include "platform/dialogs/Prompts.h"
 
 #include <exception>
+
+namespace {
+
+// A menu shows what follows a tab in its shortcut column: "Open\tCtrl+O".
+void CutShortcut(QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        caption.truncate(tab);
+}
+
+// Removes an access key that stands in brackets of its own, "(&O)", as captions have it whose
+// script offers no letter to underline. Brackets around a word, "(&All)", are part of the name.
+// Expects "&&" to be parked already.
+void RemoveBracketedAccessKeys(QString& caption) {
+    const QLatin1String opening("(&");
+    qsizetype at = caption.indexOf(opening);
+    while (at >= 0) {
+        if (at + 3 < caption.size() && caption.at(at + 2).isLetterOrNumber() &&
+            caption.at(at + 3) == QLatin1Char(')'))
+            caption.remove(at, 4);
+        else
+            at += 2;
+        at = caption.indexOf(opening, at);
+    }
+}
+
+// Cuts full stops, the one-character ellipsis and white space from the end, in any mixture.
+void CutTrailingDots(QString& caption) {
+    const QChar ellipsis(u'\u2026');
+    while (!caption.isEmpty()) {
+        const QChar last = caption.at(caption.size() - 1);
+        if (last != QLatin1Char('.') && last != ellipsis && !last.isSpace())
+            break;
+        caption.chop(1);
+    }
+}
+
+} // namespace
 
 bool TCommandBoundary::Run(const QString& what, const std::function<void()>& command) {
     // Read before the command runs, so that a transaction the command begins can be told from one
@@ -53,7 +92,9 @@
     // An aborted database error leaves detail empty, so nothing is shown unless the rollback also
     // failed. Run still returns false in that case.
     if (!detail.isEmpty() || !failure.isEmpty()) {
-        QString text = QStringLiteral("%1 failed: %2").arg(what, detail);
+        // A caption of dots or of a shortcut alone leaves no name.
+        const QString name = what.isEmpty() ? QStringLiteral("The command") : what;
+        QString text = QStringLiteral("%1 failed: %2").arg(name, detail);
         if (!failure.isEmpty())
             text += QStringLiteral("\nIts changes could not be undone: %1").arg(failure);
         prompts().error(HideSecrets(text));
@@ -74,14 +115,17 @@
     }
 }
 
-// Example: "Save && &Close..." becomes "Save & Close". The double ampersand is parked as \x01
-// while single ones are removed, then restored, and trailing dots and spaces are cut.
+// Examples: "Save && &Close..." becomes "Save & Close"; "Open (&O)...\tCtrl+O" becomes "Open".
+// The double ampersand is parked as \x01 while access keys are removed, then restored. Shortcut
+// text and trailing dots are cut; line breaks and runs of spaces become single spaces. The result
+// is empty when the caption holds nothing else.
 QString CommandName(QString caption) {
+    CutShortcut(caption);
     // "&&" stands for a shown "&"; a single one marks the access key.
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    RemoveBracketedAccessKeys(caption);
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    while (caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    return caption.trimmed();
+    CutTrailingDots(caption);
+    return caption.simplified();
 }
